`os::WaitForObjectsOrMessage` accepts either handles or plain object pointers, but these tests call only the handle form. A fault in the pointer form, such as a wrong index or a lost wake-up, would go unnoticed here.

Please hold the pointer form to the same expectations as the handle form in every existing test of this wait. Also cover what only the pointer form allows directly: waiting on a second message queue beside the caller's own. Existing checks must stay. Test names may change, but the name of a test that runs in both forms should say which form ran.

`os::WaitForObjectsOrMessage` has two overloads: one takes a span of `os::Handle`, the other a span of `WaitableObject*`. The header describes the second as the same wait on plain object pointers. The calls in these tests pass either an `std::array` of handles or an explicit `std::span<const os::Handle>`, so overload resolution picks the handle form each time. The pointer form has a documented contract that no check here holds it to.

That matters because the result is an index with a special last value. With two objects, 0 or 1 names an object and 2 names the queue. Code that builds the combined list of objects and queue can easily be off by one, or put the queue in the wrong position. The handle overload may well delegate to the pointer overload, but that would have to be checked in the implementation, and a test should not depend on it.

A concrete case is the state where no object is set and one message is queued. Today `ObjectsComeBeforeMessages` passes two handles with a timeout of 0 and expects 2. If the pointer overload put the queue first and returned 0 for the same state, the test would still pass, because it never takes that path. Under the new lines the same state runs twice, once per form, and both runs must return 2.

The state with both an object set and a message queued is the other useful example. Event 1 is set, so the expected result is 1, and the message must still be in the queue afterwards. At present that is checked for handles alone. With the new parameter, the pointer form must also return 1 and leave `queue->Size()` at 1, which pins down both the priority of objects and the fact that the wait does not take the message.

I want one small helper, `WaitVia`, that takes the form, the handles and the timeout. For `WaitForm::Handles` it passes the span straight through. For `WaitForm::Pointers` it collects `handle.Get()` from each handle in order and calls the overload for pointers. The events and their order are identical in both forms, so a different result can only come from the overload itself.

The alternative is to copy each wait test and write the pointer version by hand. That would duplicate the threads and the comments, and a later change to one copy could easily miss the other. `MessageQueueWait` is already a parameterised suite, so adding the form as a second parameter follows a pattern that is in use here.

For the state table I combine the four `WaitCase` values with the two forms through `::testing::Combine`, which gives eight runs. The other option is a form field inside `WaitCase`, but then each row would have to be written twice, and a row for one form could be forgotten. With `Combine`, a new state automatically runs in both forms. The parameter type becomes a tuple, so the test body unpacks it into `c` and `form`.

The name generator has to change along with the parameter, because googletest requires unique names within an instantiation. Today the two flags alone make the name, so {true, false} becomes `ObjectSetNoMessage`. With two forms per state that name would occur twice. Appending the form gives `ObjectSetNoMessageHandles` and `ObjectSetNoMessagePointers`, which also tells the reader of a failure which overload is at fault. I read the tuple with `std::get` there, since a structured binding has a comma in square brackets that the instantiation macro would take as an argument separator.

The two tests that use a helper thread need the form as well. `MessagePostedDuringTheWaitEndsIt` checks that a post from another thread ends a wait, and `WakeEndsOneWaitWithoutQueueingAMessage` checks that a wake-up ends one wait and is then used up. They have no state table, so I give them their own fixture, `MessageQueueWaitForm`, whose only parameter is the form. It derives from `MessageQueueTest`, so the queue is still drained before and after each run.

Moving these tests to a new suite has a consequence for threads. The dev build fails a test of an unmarked suite that starts a thread, and the tsan build runs the marked suites alone. `MessageQueueWaitForm` therefore needs its own `KV_THREADED_SUITE` line next to the existing one. The mark covers parameterised instantiations, so the plain suite name is enough. `MessageQueueWait` starts no thread in its body and stays unmarked.

The empty list deserves attention in the wake test. The handle form receives an empty span and the wait returns 0, because with no objects the index of the queue is 0. In the pointer form the helper builds an empty vector, which converts to an empty span of pointers, and the header says that an empty list waits for a message alone. The first wait must therefore return 0 again, and the second wait of 20 ms must return `os::kWaitTimeout`, because the first one consumed the wake-up.

The pointer form also allows something that the shared tests do not reach: a queue other than the caller's can be one of the objects. I add a test with a local `os::MessageQueue` named `other` as the single object. While only the caller's queue holds a message, the result must be 1. Once `other` holds one too, the result must be 0, since objects come before the caller's queue. Both queues must still have a size of 1 afterwards, and once the message is taken from `other`, the result must go back to 1.

This test needs no thread, because all waits use a timeout of 0 and each post happens before the wait that should see it. It calls the overload directly with an `std::array` of `os::WaitableObject*` instead of going through the helper, as `other` is a plain object with no handle. The check on the message id, `os::kMsgUser + 1`, makes sure that the message taken from `other` is the one posted there and not the one in the caller's queue.

I leave null pointers out. The header says that an empty handle makes a handle wait fail, but it does not spell out what a null pointer in the list does, and I do not want a test to settle that by accident. The expected values of the existing checks all stay the same. The opening comment speaks of the number of handles as the result for the queue, so I reword it to speak of objects and to mention both forms.

@@ -3,8 +3,10 @@
  * handles and the calling thread's queue together. The fixture holds the queue of the thread that
  * runs the test, and helper threads post to it through a shared pointer, because ForCurrentThread
  * called over there would give them their own queue. Messages are taken with Peek or Get on the
- * owner's side and handed to their target by Dispatch. A wait reports the index of a set object,
- * or the number of handles when the queue ended it.
+ * owner's side and handed to their target by Dispatch. A wait reports the index of a signalled
+ * object, or the number of objects when the queue ended it. The objects are given as handles or as
+ * plain pointers; the wait tests run in both forms, and one more waits on a second queue, which
+ * only a plain pointer can name directly.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 KV_THREADED_SUITE(MessageQueueTest);
+KV_THREADED_SUITE(MessageQueueWaitForm);
 
 namespace {
 
@@ -108,16 +113,33 @@
     EXPECT_EQ(queue->Size(), 1u);
 }
 
+// The two overloads of os::WaitForObjectsOrMessage.
+enum class WaitForm { Handles, Pointers };
+
+std::string FormName(WaitForm form) {
+    return form == WaitForm::Handles ? "Handles" : "Pointers";
+}
+
+// Waits through the chosen overload. The pointers come from the same handles in the same order, so
+// both forms must give the same result.
+[[nodiscard]] int WaitVia(WaitForm form, std::span<const os::Handle> handles, std::uint32_t timeoutMs) {
+    if (form == WaitForm::Handles) return os::WaitForObjectsOrMessage(handles, timeoutMs);
+    std::vector<os::WaitableObject*> objects;
+    for (const os::Handle& handle : handles) objects.push_back(handle.Get());
+    return os::WaitForObjectsOrMessage(objects, timeoutMs);
+}
+
 struct WaitCase {
     bool objectSet;
     bool messageQueued;
-    int expected; // with two handles: 0 or 1 an object, 2 the queue
+    int expected; // with two objects: 0 or 1 an object, 2 the queue
 };
 
-class MessageQueueWait : public MessageQueueTest, public ::testing::WithParamInterface<WaitCase> {};
+class MessageQueueWait : public MessageQueueTest,
+                         public ::testing::WithParamInterface<std::tuple<WaitCase, WaitForm>> {};
 
 TEST_P(MessageQueueWait, ObjectsComeBeforeMessages) {
-    const WaitCase c = GetParam();
+    const auto& [c, form] = GetParam();
     std::array<os::Handle, 2> handles{os::Event::Create(true, false), os::Event::Create(true, false)};
     // Handle 1 is set rather than handle 0, so the result shows that the index is reported and not
     // just a zero for success.
@@ -127,21 +149,31 @@
     if (c.messageQueued) {
         EXPECT_TRUE(queue->Post(nullptr, os::kMsgUser));
     }
-    EXPECT_EQ(os::WaitForObjectsOrMessage(handles, 0), c.expected);
+    EXPECT_EQ(WaitVia(form, handles, 0), c.expected);
     // A message ends the wait but stays queued for the owner to take.
     EXPECT_EQ(queue->Size(), c.messageQueued ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MessageQueueWait,
-    ::testing::Values(WaitCase{false, false, os::kWaitTimeout}, WaitCase{true, false, 1}, WaitCase{false, true, 2},
-        WaitCase{true, true, 1}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) {
-        // Builds the test name from both flags: {true, false} becomes ObjectSetNoMessage.
-        return std::string(info.param.objectSet ? "ObjectSet" : "NoObject") +
-            (info.param.messageQueued ? "MessageQueued" : "NoMessage");
-    });
-
-TEST_F(MessageQueueTest, MessagePostedDuringTheWaitEndsIt) {
+    ::testing::Combine(
+        ::testing::Values(WaitCase{false, false, os::kWaitTimeout}, WaitCase{true, false, 1},
+            WaitCase{false, true, 2}, WaitCase{true, true, 1}),
+        ::testing::Values(WaitForm::Handles, WaitForm::Pointers)),
+    [](const ::testing::TestParamInfo<std::tuple<WaitCase, WaitForm>>& info) {
+        // Builds the test name from both flags and the form: {true, false} waited on by pointer
+        // becomes ObjectSetNoMessagePointers.
+        const WaitCase& state = std::get<0>(info.param);
+        return std::string(state.objectSet ? "ObjectSet" : "NoObject") +
+            (state.messageQueued ? "MessageQueued" : "NoMessage") + FormName(std::get<1>(info.param));
+    });
+
+// For the waits that a helper thread ends; they differ in nothing but the form.
+class MessageQueueWaitForm : public MessageQueueTest, public ::testing::WithParamInterface<WaitForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageQueueWaitForm, ::testing::Values(WaitForm::Handles, WaitForm::Pointers),
+    [](const ::testing::TestParamInfo<WaitForm>& info) { return FormName(info.param); });
+
+TEST_P(MessageQueueWaitForm, MessagePostedDuringTheWaitEndsIt) {
     std::array<os::Handle, 1> handles{os::Event::Create(true, false)};
     std::shared_ptr<os::MessageQueue> owner = queue;
     std::thread poster([&] {
@@ -151,23 +183,42 @@
     // The one handle is never set, so the message has to end the wait, and with one handle the
     // queue's index is 1. A post that came before the wait would give the same result, as the
     // message stays queued.
-    EXPECT_EQ(os::WaitForObjectsOrMessage(handles, kGenerousMs), 1);
+    EXPECT_EQ(WaitVia(GetParam(), handles, kGenerousMs), 1);
     poster.join();
 }
 
-TEST_F(MessageQueueTest, WakeEndsOneWaitWithoutQueueingAMessage) {
+TEST_P(MessageQueueWaitForm, WakeEndsOneWaitWithoutQueueingAMessage) {
     std::shared_ptr<os::MessageQueue> owner = queue;
     std::thread waker([&] {
         os::SleepMs(10);
         owner->Wake();
     });
-    // With no handles the queue's index is 0, so a wake-up gives 0 although there is no message to
+    // With no objects the queue's index is 0, so a wake-up gives 0 although there is no message to
     // take.
-    EXPECT_EQ(os::WaitForObjectsOrMessage(std::span<const os::Handle>(), kGenerousMs), 0);
+    EXPECT_EQ(WaitVia(GetParam(), std::span<const os::Handle>(), kGenerousMs), 0);
     waker.join();
     EXPECT_EQ(queue->Size(), 0u);
     // The first wait used up the wake-up, so this one must run out its 20 ms.
-    EXPECT_EQ(os::WaitForObjectsOrMessage(std::span<const os::Handle>(), 20), os::kWaitTimeout);
+    EXPECT_EQ(WaitVia(GetParam(), std::span<const os::Handle>(), 20), os::kWaitTimeout);
+}
+
+TEST_F(MessageQueueTest, AnotherQueueCanBeWaitedOnByPointer) {
+    os::MessageQueue other;
+    std::array<os::WaitableObject*, 1> objects{&other};
+    // Only the caller's queue holds a message, and with one object its index is 1.
+    EXPECT_TRUE(queue->Post(nullptr, os::kMsgUser));
+    EXPECT_EQ(os::WaitForObjectsOrMessage(objects, 0), 1);
+    // Now both hold one. The other queue is an object like any event, so it comes first.
+    EXPECT_TRUE(other.Post(nullptr, os::kMsgUser + 1));
+    EXPECT_EQ(os::WaitForObjectsOrMessage(objects, 0), 0);
+    // Neither wait took a message from either queue.
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_EQ(other.Size(), 1u);
+    // With the other queue empty again, the caller's own message ends the wait.
+    os::Message m;
+    ASSERT_TRUE(other.Peek(m, true));
+    EXPECT_EQ(m.id, os::kMsgUser + 1);
+    EXPECT_EQ(os::WaitForObjectsOrMessage(objects, 0), 1);
 }
 
 TEST_F(MessageQueueTest, GetWaitsForAMessageAndReportsQuit) {
